The "vibration" section of the state dump holds only the number of requests and the last one. When several vibrations happen between two dumps, a script can see that they happened, but cannot see whether an earlier one had the wrong duration or strength. The section should also give the 16 latest requests, oldest first, under "recent". Under "kinds" it should give each distinct pair of duration and amplitude with its "count" over the whole run, ordered by duration and then amplitude. Both should be empty lists before the first request. "requests" and "last" must keep their present meaning.

The section registered under "vibration" builds two values from the record: "requests", which is `record->Count()`, and "last", which is null or an object with "milliseconds" and "amplitude" taken from `requests_.back()`. The record itself keeps far more than that, because `requests_` is a vector with an entry for every accepted request. The information that a script needs is therefore already stored, and the loss happens only when the section turns the record into JSON.

Suppose the game asks for 30 ms at amplitude 100, then 0 ms at amplitude 100, then 30 ms at amplitude 100 again. The present section gives "requests" as 3 and "last" as 30 and 100. Three correct requests of 30 ms would give exactly the same output, so the zero-length request in the middle cannot be noticed. With the new keys, "recent" lists 30, 0 and 30 in that order. "kinds" has two entries: 0 ms at amplitude 100 with a "count" of 1, and 30 ms at amplitude 100 with a "count" of 2.

I want two views because they answer different questions. The order of calls matters when I check that one action leads to the right sequence, and a list in call order shows it. The totals matter over a long run, when I want to know whether an unexpected duration or strength ever occurred. Dumping the whole vector would answer both, but the dump would then grow with every vibration. So I limit the ordered list to 16 entries and let the grouped list cover the complete record. The grouped list grows only with the number of distinct pairs, which is probably small because the durations and amplitudes probably come from a few places in the game.

Another way would be to update counters inside the native method as requests arrive. That would need state beside `requests_`, either as new members of `DesktopVibrator` or as extra captures, and that state could drift from the vector. Computing both lists when the section is collected keeps one source of truth. A dump is made on request, so one pass over the vector at that moment is cheap enough. The class declaration can also stay as it is, since `Requests()` already gives read access to the vector.

The bounds need some care. With 16 requests or fewer the ordered list starts at index 0, and the subtraction is made only when the size is greater than 16, so the unsigned arithmetic cannot wrap. With 20 requests the list starts at index 4, so it holds the fifth to the twentieth request, while the counts in "kinds" still add up to 20. Before any request both values must be empty arrays and not null, so I create them with `nlohmann::json::array()`. A default-constructed JSON value would be null, and a script that iterates over the key would then have to treat that case separately.

For the grouping I use a `std::map` keyed by the pair of duration and amplitude. Its ordering makes the output deterministic: shorter durations come first, and equal durations are ordered by amplitude. Two dumps of the same record can then be compared directly. Amplitude is only converted to an integer and not range-checked, so negative values can occur; they group and sort like the others and need no special case.

An object with "milliseconds" and "amplitude" is now needed in three places, so one small function builds it for "last", "recent" and "kinds". "last" keeps its two fields and stays null until the first request, and "requests" still comes from `Count()`. The comment above the section says that both keys are there from the start, and it has to speak of the lists as well. The description at the top of the file should also say what the report now derives from the record.

A test should collect the section before any request and expect 0, null and two empty arrays. It should then send the three requests above and check both lists, and finally send more than 16 requests to check where "recent" starts and that "kinds" still counts the older ones. A check that compares the whole section with an exact object would fail on the two additional keys, so I still have to make sure that no such check exists.

@@ -1,11 +1,16 @@
 /*
  * Puts a native class on the bridge whose GetInstance hands out an object with a DoVibrator
- * method. That method checks its arguments, appends them to a shared record and logs them, and the
- * state report reads the same record.
+ * method. That method checks its arguments, appends them to a shared record and logs them. The
+ * state report reads the same record: it gives the number of requests, the last one, the latest
+ * ones in order, and how often each distinct request was made.
  */
 #include "app/desktop_vibrator.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,35 @@
 std::int32_t IntArgument(const engine::NativeArgs& args, size_t index, const char* what) {
     if (index >= args.size()) throw engine::NativeError(std::string("DoVibrator: missing ") + what);
     return engine::NativeBridge::As<std::int32_t>(args[index]);
+}
+
+// The state report lists at most this many requests one by one, so a long run keeps it short.
+constexpr std::size_t kRecentRequests = 16;
+
+nlohmann::json RequestJson(const DesktopVibrator::Request& request) {
+    return nlohmann::json{{"milliseconds", request.milliseconds}, {"amplitude", request.amplitude}};
+}
+
+// The latest requests, oldest first, so the list reads in the order of the calls.
+nlohmann::json RecentJson(const std::vector<DesktopVibrator::Request>& requests) {
+    auto list = nlohmann::json::array();
+    const std::size_t first =
+        requests.size() > kRecentRequests ? requests.size() - kRecentRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) list.push_back(RequestJson(requests[i]));
+    return list;
+}
+
+// Each distinct request of the whole record with its count, by duration and then amplitude.
+nlohmann::json KindsJson(const std::vector<DesktopVibrator::Request>& requests) {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> counts;
+    for (const auto& request : requests) ++counts[{request.milliseconds, request.amplitude}];
+    auto list = nlohmann::json::array();
+    for (const auto& [kind, count] : counts) {
+        auto entry = RequestJson({kind.first, kind.second});
+        entry["count"] = count;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,13 +92,15 @@
     bridge.RegisterClass(game::VibrationController::className, cls);
 
     // The section owns the record through its capture. "last" stays null until the first request,
-    // so both keys are there from the start.
+    // and the two lists stay empty, so all the keys are there from the start.
     report.SetSection("vibration", [record] {
+        const std::vector<Request>& requests = record->Requests();
         nlohmann::json last = nullptr;
-        if (record->Count() > 0)
-            last = {{"milliseconds", record->requests_.back().milliseconds},
-                    {"amplitude", record->requests_.back().amplitude}};
-        return nlohmann::json{{"requests", record->Count()}, {"last", last}};
+        if (!requests.empty()) last = RequestJson(requests.back());
+        return nlohmann::json{{"requests", record->Count()},
+                              {"last", last},
+                              {"recent", RecentJson(requests)},
+                              {"kinds", KindsJson(requests)}};
     });
     return record;
 }
